When SEQ_FIRST_FRAME_PROBE holds a launch time that cannot be used, or the process's start cannot be determined, the probe silently measures from a different moment, so the benchmark records a plausible but wrong figure. Each such fallback should be explained on standard error, with the rejected value or the reason. The fallbacks themselves, the standard output line and the quiet use of SEQ_FIRST_FRAME_PROBE=1 should stay as they are.

The probe has two fallbacks, and neither leaves a trace. In `install`, whatever `launchFromValue` does not accept leads to `processStartMicros()`, whether the value is the documented `1` or a launch time that went wrong. In `processStartMicros`, a failure to open `/proc/self/stat`, a failing `clock_gettime`, a start time that does not parse and an unusable clock tick rate all return `nowMicros()`. The second fallback is the worse one, because measuring from the moment the probe is installed leaves out everything the process did before that, so the figure looks better than the truth.

A likely mistake shows the first case. The header tells the benchmark to pass `${EPOCHREALTIME/./}`, and someone who forgets to strip the dot passes `1700000000.123456`. That is not a decimal integer, so `launch` is empty and the present code measures from the process's start without a word. With the new lines the result is the same, but standard error quotes `1700000000.123456` and says that it is not a launch time within the last hour. With the value `1`, `launch` is empty too, yet this is the documented way to ask for the process's start, so no message about the value appears. An empty but set variable does get the message, since it names neither choice.

I keep both fallbacks instead of refusing to install the probe. `install` returns null when the variable is not set, and its callers in the application and in the benchmark's bare window ignore the result, so a null return for a bad value would only swap a wrong number for a missing one, still unexplained. The messages go to standard error because standard output carries the measurement, which a script probably parses. Starting each message with `kVariable` tells the reader which setting it concerns.

Inside `processStartMicros` the two combined conditions have to be split, because each failure needs its own reason. A small local lambda prints the reason and returns `nowMicros()`, so every failing path still yields the current time. For the file I include `errorString()`, which separates a missing `/proc` from a permission problem. If the file opens but reads as empty, `fields.value(19)` gives an empty byte array, the conversion fails, and the message says that there is no start time in it. When a bad value and an unknown start coincide, both messages appear in the order in which the fallbacks happen, which is accurate.

A test should capture standard error around `install`: a value such as `1700000000.123456` should be quoted there, while `1` and a current launch time should produce no complaint about the value. In each case the probe should still be returned. The `/proc` failures are hard to provoke in a unit test, so I would check those paths by reading. The comment above `processStartMicros` also has to mention the warning.

@@ -17,21 +17,33 @@
 }
 
 // The process's start in microseconds since the epoch, from the start time
-// in clock ticks since boot that /proc keeps; the current time if unknown.
+// in clock ticks since boot that /proc keeps; if unknown, the current time,
+// with the reason on standard error.
 qint64 processStartMicros() {
+  const auto unknown = [](const QByteArray &reason) {
+    std::fprintf(stderr,
+                 "%s: process start unknown (%s); measuring from now, "
+                 "so first_frame_ms will be too short\n",
+                 FirstFrameProbe::kVariable, reason.constData());
+    return nowMicros();
+  };
   QFile stat(QStringLiteral("/proc/self/stat"));
   timespec boot{};
-  if (!stat.open(QIODevice::ReadOnly) || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return nowMicros();
+  if (!stat.open(QIODevice::ReadOnly))
+    return unknown("cannot open /proc/self/stat: " + stat.errorString().toLocal8Bit());
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return unknown("cannot read the time since boot");
   // The command name in parentheses may hold blanks; the fields after it are
   // plain, and the start time is the 20th of them.
   const QByteArray line = stat.readAll();
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   bool ok = false;
   const qint64 startTicks = fields.value(19).toLongLong(&ok);
+  if (!ok)
+    return unknown("no start time in /proc/self/stat");
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (!ok || ticksPerSecond <= 0)
-    return nowMicros();
+  if (ticksPerSecond <= 0)
+    return unknown("no clock tick rate");
   const qint64 sinceBootMicros = qint64(boot.tv_sec) * 1000000 + boot.tv_nsec / 1000;
   const qint64 startSinceBootMicros = startTicks * 1000000 / ticksPerSecond;
   return nowMicros() - (sinceBootMicros - startSinceBootMicros);
@@ -51,7 +63,14 @@
 FirstFrameProbe *FirstFrameProbe::install(QWidget *window) {
   if (!qEnvironmentVariableIsSet(kVariable))
     return nullptr;
-  const std::optional<qint64> launch = launchFromValue(qgetenv(kVariable), nowMicros());
+  const QByteArray value = qgetenv(kVariable);
+  const std::optional<qint64> launch = launchFromValue(value, nowMicros());
+  // "1" asks for the process's start; any other value is meant as a launch.
+  if (!launch && value != "1")
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a launch time in microseconds since the epoch "
+                 "within the last hour; falling back to the process start\n",
+                 kVariable, value.constData());
   return new FirstFrameProbe(window, launch ? *launch : processStartMicros());
 }
 
